When the two ends of an arc lie at clearly different distances from its centre, the polyline that ArcToPoints appends follows a circle through only one of them. At the other end it jumps, either to the exact end point or away from the start point, and the jump shows as a notch in the outline. Please let such an arc move evenly from its start distance to its end distance, in both directions. Arcs whose ends differ only by coordinate rounding, or that have an end on the centre, should keep their present points, and ArcPointCount should return what it returns now.

PlanArc works out the walk that ArcToPoints follows, and it stores a single radius in ArcWalk. Counterclockwise, that radius is the distance of the start from the centre. Clockwise, it is the distance of the end. ArcToPoints places every computed point at walk.fRadius, so the whole walk lies on one circle, whatever the distance of the other end. The comment above PlanArc already says that the choice matters when the two distances differ, but nothing is done about it.

The exact start and end points are still part of the polyline, so the mismatch appears as a jump. Counterclockwise, the jump comes at the end, between the last computed point and the given end point. Clockwise, it comes at the beginning, between the start point and the first computed point.

Take a counterclockwise arc from (1000, 0) to (0, 800) about the origin. The radius is 1000 and the step is 4 degrees, so the last computed point is at 88 degrees, at about (35, 999). The next point is the end, (0, 800). The final segment is therefore about 202 units long and runs almost straight towards the centre, whereas a 4 degree chord at that radius is about 70 units.

The natural shape for these inputs is a spiral whose radius goes evenly from the start distance to the end distance as the angle advances. For the same arc, the radius at 88 degrees is 1000 minus 200 times 88/90, or about 804. The last computed point becomes about (28, 804), and the closing segment shrinks to about 28 units. The first computed point, at 4 degrees, moves from about (998, 70) to about (989, 69), so the correction is spread over the whole sweep.

Clockwise from (0, 800) to (1000, 0), the present radius is 1000, and the first computed point, at 86 degrees, is about (70, 998). That is a leap of about 210 units from the start. With the blend, the radius there is about 809 and the point is about (56, 807). One formula serves both directions, because the share of the sweep is the angle walked divided by the signed span, and clockwise both are negative.

I considered averaging the two distances instead. That would only split the jump into two smaller ones, one at each end. Moving the centre so that both ends lie on one circle would be another answer, but it changes the geometry that the file states, and a full turn between two distances has no such circle at all. Blending the radius keeps the centre, the angles and both given end points.

The blend must not touch ordinary arcs. Coordinates are whole board units, so the two distances of a perfectly good arc often differ by a unit or so. If I blended those too, some points of existing outlines could shift by a unit for no visible gain. I therefore keep the single radius while the difference is at most 10 units, which is a tenth of a mil. In that case both radii of the walk are the same value, the second term of the interpolation is exactly zero, and PointOnCircle receives the same radius as today.

An end on the centre needs its own rule. It has no direction, so the angle assigned to it is arbitrary, and a spiral towards or away from it would have an arbitrary sweep. PlanRadii keeps the present single radius for those inputs. This is a limit I choose deliberately: there is no even movement to define when one of the angles means nothing.

The step stays tied to the radius that PlanArc uses today. A finer step based on the larger distance would be slightly smoother for a strongly spiralling arc, but it would raise the value of ArcPointCount. The callers depend on that value before they make any points: the ODB reader refuses an arc above its limit, and the DPF drawing reader takes the count from a budget. With the step, the angles and the span unchanged, ArcPointCount returns the same number, 25 for either quarter turn above, and no arc that passes such a check today starts to fail it.

Dividing by the span needs a look, because a zero span would give a NaN. WalkRadius is only evaluated for an angle that InWalk has accepted, and that angle is at least one whole step away from fFrom. The span is then at least one step long, so the division is safe. If the sweep is shorter than one step, the loop stops before it computes any radius, and the polyline is just the start and the end, as it is now.

The types stay inside the unnamed namespace. ArcWalk gets an ArcRadii pair in place of fRadius, and PlanRadii decides whether the pair holds one radius twice or the two distances. The exported signatures remain as they are, so no caller needs to change. The DPF aperture corners, which go from {h, xi} to {xi, h} about the origin, have equal distances and keep their points. The comment above PlanArc has to change, since the single radius now governs the step and only the nearly equal case and that of an end on the centre.

Tests should pin down the two quarter turns above, checking that no computed point lies farther from the centre than the larger end distance, within rounding, and that the segment at each end stays short. A pair of ends at 1000 and 1005 should give the points of the single circle. I would avoid a difference of exactly 10, because PointDistance works in floating point and may land on either side of it. A full turn from (1000, 0) to (800, 0) is also worth a case, as is a check that ArcPointCount is never smaller than the number of points appended.

@@ -9,6 +9,11 @@
 // Up to this radius ArcStep uses the fixed step; above it the step shrinks as the radius grows.
 constexpr double kSmallArcRadius = 5000.0;
 constexpr double kSmallArcStep = 4.0;
+
+// Up to this difference between the distances of the two ends from the centre an arc keeps one
+// radius. Rounding to whole board units makes the distances of a good arc differ slightly, and
+// these 10 units are only a tenth of a mil.
+constexpr double kRadiusTolerance = 10.0;
 
 /// The point's angle about the centre in degrees, 0 up to 360.
 double PointAngle(const POINT& centre, const POINT& pt) {
@@ -34,9 +39,29 @@
   return fRadius <= kSmallArcRadius ? kSmallArcStep : std::asin(kSmallArcRadius / fRadius);
 }
 
-/// The walk of ArcToPoints: its radius, first angle, last angle and signed step.
+/// The radii at the first and at the last angle of a walk; equal when it follows a circle.
+struct ArcRadii {
+  double fFirst;
+  double fLast;
+};
+
+// Ends at clearly different distances from the centre give a spiral from one distance to the
+// other. Counterclockwise from (1000, 0) to (0, 800) about the origin the radius falls from 1000
+// to 800; on a circle of radius 1000 the last segment would drop by 200 towards the centre.
+// Otherwise the walk keeps fRadius throughout.
+ArcRadii PlanRadii(const POINT& start, const POINT& end, const POINT& centre, double fRadius) {
+  const double fFirst = PointDistance(start, centre);
+  const double fLast = PointDistance(end, centre);
+  // An end on the centre has no direction, so the sweep to or from it is arbitrary and a spiral
+  // along it would mean nothing.
+  const bool bEndOnCentre = fFirst <= 0.0 || fLast <= 0.0;
+  if (bEndOnCentre || std::fabs(fLast - fFirst) <= kRadiusTolerance) return {fRadius, fRadius};
+  return {fFirst, fLast};
+}
+
+/// The walk of ArcToPoints: its radii, first angle, last angle and signed step.
 struct ArcWalk {
-  double fRadius;
+  ArcRadii radii;
   double fFrom;
   double fTo;
   double fStep;
@@ -44,19 +69,30 @@
 
 // Unwraps the angles so the walk runs one way without crossing 360. From 350 to 10 it goes 350 to
 // 370 counterclockwise; from 10 to 350 clockwise it goes 370 down to 350. Equal angles become a
-// full turn. The radius comes from the start or the end point depending on the direction, which
-// matters when the two are not equally far from the centre.
+// full turn. The step follows the radius of the start or of the end point depending on the
+// direction, so an arc and its reverse are divided equally finely. The same radius serves the
+// whole walk unless PlanRadii finds the two ends too unequally far from the centre.
 ArcWalk PlanArc(const POINT& start, const POINT& end, const POINT& centre, BOOL bCounterClockwise) {
   double fStart = PointAngle(centre, start);
   double fEnd = PointAngle(centre, end);
   const double fRadius = bCounterClockwise ? PointDistance(start, centre) : PointDistance(end, centre);
   const double fStep = ArcStep(fRadius);
+  const ArcRadii radii = PlanRadii(start, end, centre, fRadius);
   if (bCounterClockwise) {
     if (fEnd <= fStart) fEnd += 360.0;
-    return {fRadius, fStart, fEnd, fStep};
+    return {radii, fStart, fEnd, fStep};
   }
   if (fStart <= fEnd) fStart += 360.0;
-  return {fRadius, fStart, fEnd, -fStep};
+  return {radii, fStart, fEnd, -fStep};
+}
+
+/// The radius of the walk at the angle, changing evenly from the first radius to the last. The
+/// angle is one that InWalk accepts, a step or more past the first, so the span is not zero.
+double WalkRadius(const ArcWalk& walk, double fAngle) {
+  // Clockwise both differences are negative, so the share runs from 0 to 1 either way.
+  const double fShare = (fAngle - walk.fFrom) / (walk.fTo - walk.fFrom);
+  // Equal radii make the second term exactly zero, so a circle keeps its radius unchanged.
+  return walk.radii.fFirst + (walk.radii.fLast - walk.radii.fFirst) * fShare;
 }
 
 bool InWalk(const ArcWalk& walk, double fAngle) {
@@ -146,7 +182,8 @@
 }
 
 // Uses the same plan as ArcToPoints and leaves room for both ends. A quarter turn at step 4 counts
-// 22 + 3 = 25, where the walk appends 24.
+// 22 + 3 = 25, where the walk appends 24. A spiral counts like a circle, since its step follows
+// one radius too.
 size_t ArcPointCount(const POINT& start, const POINT& end, const POINT& centre, BOOL bCounterClockwise) {
   const ArcWalk walk = PlanArc(start, end, centre, bCounterClockwise);
   const double fSpan = std::fabs(walk.fTo - walk.fFrom);
@@ -164,7 +201,7 @@
     // over a long arc.
     const double fAngle = walk.fFrom + k * walk.fStep;
     if (!InWalk(walk, fAngle)) break;
-    last = PointOnCircle(centre, walk.fRadius, fAngle);
+    last = PointOnCircle(centre, WalkRadius(walk, fAngle), fAngle);
     points.push_back(last);
     bAppended = true;
   }
